The link file tests check quoting mostly by writing a value and reading it back, so they do not pin the exact text that `linkField` and `connectionValue` produce. The awkward values are also tried only as database and password, while server, user and both folder fields keep fixed contents. Please pin the exact written form for both quoting rules, including values that must stay bare. Run the awkward values through each of the six text fields, use one list of them for the server password check too, and cover a line whose fields are all empty.

The weakness is in what the awkward value test compares. It writes a `LinkFields` with `linkLine`, reads it with `readLinkFields`, builds a connection string and takes that apart with the local `readConnectionString`. Each comparison is between a value that went in and the value that came out. That proves the trip is lossless, but it says nothing about the text in between.

This matters because the link line is a file format. The header states that a field is written in double quotes when it holds a comma, a quote or blanks at either end, or when it is empty, and that other fields stand as they are. If `linkField` began to quote a semicolon as well, the reader would still strip the quotes and the round trip would still pass, although the written text would no longer follow the stated rule. Only a comparison with a literal can catch that.

The same holds for `connectionValue`, whose rule is different. A semicolon forces quotes there and a comma does not. A value with a double quote but no single one goes into single quotes, and in the remaining quoted cases inner double quotes are doubled. Two similar rules with different triggers are easy to mix up, so I want both of them spelled out as tables of value and written text.

The value `say "hi"` shows the difference well. At present it is used as database and password, and the test only asks that it comes back as `say "hi"`. With the tables, `linkField` has to give `"say ""hi"""`, while `connectionValue` has to give `'say "hi"'`. The value `a;b` is the opposite kind of example: it has to stay `a;b` in the link line and become `"a;b"` in the connection string.

The second gap is which fields carry the awkward values. In the present loop, `database` and `password` take the value, the user is compared with `sa`, the data source with `db1,5433`, `picPath` is empty and `mdbPath` is always the same folder. A fault that concerns only the user or a folder field would therefore not be noticed. Position can matter too, since the last field is the one that ends the line.

I solve this by varying one field at a time over a plain base line. Putting the value into all six text fields at once would be shorter, but a failure would then say little about which field is at fault, and one badly split field could disturb all the following ones. With one awkward field among plain ones, the written line in the failure message shows the culprit directly. Pointers to the `LinkFields` members let one loop cover the six fields without a copy of the test for each.

The kind stays out of that loop. It selects which connection string is built, and the header says that any kind other than "1" and "2" gives an empty string, so an awkward kind would leave nothing to compare in the second half of the trip. The shared check still compares the kind after reading, so a shifted first field does not pass unnoticed.

Both loops need the same trip and the same comparisons, so I move these into a helper, `expectFieldsSurvive`, which takes the fields and compares everything against them. The existing test keeps its own combination of an awkward database, an awkward password, an empty `picPath` and a server with a comma. None of its checks is lost: where it compares with the literals `sa`, `db1,5433` and an empty `QString`, the helper compares with the field that holds the same content.

A concrete case for the new loop is `a,b` as `picPath`. The present lines never write it, because `picPath` is always empty there. Under the new loop the line becomes `1,db1,quelt,sa,pw,"a,b",.\database\,` and `picPath` has to come back as `a,b` with `mdbPath` still `.\database\`. The two folder fields take part only in the link line half, because a kind "1" connection string has no key for them. For server, user, database and password the helper also looks at the matching pair.

The password test for `parseConnectionString` has its own inline list of twelve values, nine of which are already in `kAwkwardValues`. Two lists of the same kind drift apart, so I add the other three, `x=y`, `';'` and `it's "both"; ok`, to the shared array and loop over that. The password test keeps its twelve values and gains eight, among them `=;=` and `x""y`. The three added values also go through the link line, where `x=y` stays bare and the other two are quoted.

These extra passwords should be safe to expect. The real parser already has to handle quoted values with semicolons, with either kind of quote and with both, and the additional ones combine the same characters. The expectations for server and user in the connection string rest on the header's statement that values are quoted by `connectionValue`. The local parser then removes those quotes in the same way for any key.

Empty values need separate treatment. I leave them out of the shared list, because an empty password is probably left out of the connection string and the comparison would then prove little. The link line is where emptiness matters, since the bare comma of an empty field joins the next piece and leaves the line one piece short. So I compare the line for a default `LinkFields` with seven pairs of double quotes, each followed by a comma, and require that this line can be read.

I keep the tables to cases that the header decides. For `linkField` these are a plain word, an inner blank, a semicolon, a comma, each kind of quote, a blank at each end and the empty value. For `connectionValue` I add a value with both kinds of quote and one with a semicolon and a double quote together, where the single-quote rule has to win. I do not state what `connectionValue` makes of an empty value or of a tab at the end, because the header does not settle either.

Nothing outside the tests has to change. `linkField` and `connectionValue` are already declared in the included header, and the new tests keep to the table and `SCOPED_TRACE` style of the existing ones. The comment at the top of the file should mention the exact quoting checks, since it describes what the file tests.

@@ -4,8 +4,9 @@
  * readLinkFields turns them into LinkFields. linkLine and writeLinkFile write the fields back.
  * buildConnectionString turns them into a connection string, and qdb::parseConnectionString maps
  * that to an engine with its parameters. Failures come back as results that test false and carry a
- * non-empty message. A local key=value parser checks that awkward typed values survive writing,
- * reading and the connection string.
+ * non-empty message. The exact text that linkField and connectionValue write is pinned by tables.
+ * A local key=value parser checks that awkward typed values survive writing, reading and the
+ * connection string, whichever text field holds them.
  */
 #include "common/linkfile.h"
 
@@ -71,6 +72,35 @@
     }
 }
 
+// A value and the exact text it is written as.
+struct QuoteCase {
+    const char *name;
+    const char *value;
+    const char *written;
+};
+
+// A link field is quoted for a comma, a quote, blanks at either end or when it is empty, and its
+// own double quotes are doubled. A semicolon or an inner blank needs no quotes here.
+const QuoteCase kFieldCases[] = {
+    {"plain", "main", "main"},
+    {"blank inside", "my server", "my server"},
+    {"semicolon", "a;b", "a;b"},
+    {"comma", "a,b", "\"a,b\""},
+    {"single quote", "it's", "\"it's\""},
+    {"double quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+    {"blank before", " pw", "\" pw\""},
+    {"blank after", "pw ", "\"pw \""},
+    {"empty", "", "\"\""},
+};
+
+TEST(LinkFile, QuotesAFieldOnlyWhenItMust)
+{
+    for (const auto &c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quelt::linkField(QString::fromUtf8(c.value)).toStdString(), c.written);
+    }
+}
+
 // Seven pieces are required, and each field is its piece minus its last character. Blanks inside a
 // field, such as " pw ", are kept.
 TEST(LinkFile, ReadsSevenFields)
@@ -124,6 +154,28 @@
     const auto none = quelt::readLinkFile(QDir(dir).filePath(QStringLiteral("none.txt")));
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.message().isEmpty());
+}
+
+// A connection string value is quoted for a semicolon, a quote or blanks at either end, but not for
+// a comma. Single quotes are used when it holds a double quote and no single one.
+const QuoteCase kValueCases[] = {
+    {"plain", "main", "main"},
+    {"comma", "db1,5433", "db1,5433"},
+    {"semicolon", "a;b", "\"a;b\""},
+    {"single quote", "it's", "\"it's\""},
+    {"double quotes", "say \"hi\"", "'say \"hi\"'"},
+    {"semicolon and double quote", "a;\"b", "'a;\"b'"},
+    {"both quotes", "' and \" both", "\"' and \"\" both\""},
+    {"blank before", " pw", "\" pw\""},
+    {"blank after", "pw ", "\"pw \""},
+};
+
+TEST(LinkFile, QuotesAConnectionValueOnlyWhenItMust)
+{
+    for (const auto &c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quelt::connectionValue(QString::fromUtf8(c.value)).toStdString(), c.written);
+    }
 }
 
 // The other fields are fixed at S, D and U, so only the kind, password and database path vary.
@@ -286,7 +338,33 @@
 const char *const kAwkwardValues[] = {
     "a,b", "a;b", "it's",        "say \"hi\"", "  lead",    "trail  ", "' and \" both", "\"\"", "'",
     "\"",  ",",   ",lead comma", "a,,b",       "中文,密碼", "=;=",     "x\"\"y",        "p\\w",
-};
+    "x=y", "';'", "it's \"both\"; ok",
+};
+
+// Takes fields of kind "1" through the link line and the connection string. Each field has to be
+// read back as it was, and the four server fields have to come out of the connection string too.
+void expectFieldsSurvive(const quelt::LinkFields &f)
+{
+    const QString line = quelt::linkLine(f);
+    const auto read = quelt::readLinkFields(line.toUtf8());
+    ASSERT_TRUE(read) << line.toStdString();
+    const quelt::LinkFields &back = *read;
+    EXPECT_EQ(back.kind, f.kind) << line.toStdString();
+    EXPECT_EQ(back.server, f.server) << line.toStdString();
+    EXPECT_EQ(back.database, f.database) << line.toStdString();
+    EXPECT_EQ(back.user, f.user) << line.toStdString();
+    EXPECT_EQ(back.password, f.password) << line.toStdString();
+    EXPECT_EQ(back.picPath, f.picPath) << line.toStdString();
+    EXPECT_EQ(back.mdbPath, f.mdbPath) << line.toStdString();
+
+    const QString cs =
+        quelt::buildConnectionString(back.kind, back.server, back.database, back.user, back.password, back.mdbPath);
+    const QHash<QString, QString> pairs = readConnectionString(cs);
+    EXPECT_EQ(pairs.value(QStringLiteral("password")), f.password) << cs.toStdString();
+    EXPECT_EQ(pairs.value(QStringLiteral("initial catalog")), f.database) << cs.toStdString();
+    EXPECT_EQ(pairs.value(QStringLiteral("user id")), f.user) << cs.toStdString();
+    EXPECT_EQ(pairs.value(QStringLiteral("data source")), f.server) << cs.toStdString();
+}
 
 // Each value is used as both database and password. It is written by linkLine and read back
 // unchanged. buildConnectionString then quotes it so the parser above recovers it. The server
@@ -304,24 +382,7 @@
         f.password = value;
         f.picPath = QString(); // an empty field no longer shifts the others
         f.mdbPath = QStringLiteral(".\\database\\");
-        const QString line = quelt::linkLine(f);
-        const auto read = quelt::readLinkFields(line.toUtf8());
-        ASSERT_TRUE(read) << line.toStdString();
-        const quelt::LinkFields &back = *read;
-        EXPECT_EQ(back.password, value) << line.toStdString();
-        EXPECT_EQ(back.database, value);
-        EXPECT_EQ(back.server, f.server);
-        EXPECT_EQ(back.user, f.user);
-        EXPECT_EQ(back.picPath, QString());
-        EXPECT_EQ(back.mdbPath, f.mdbPath);
-
-        const QString cs =
-            quelt::buildConnectionString(back.kind, back.server, back.database, back.user, back.password, back.mdbPath);
-        const QHash<QString, QString> pairs = readConnectionString(cs);
-        EXPECT_EQ(pairs.value(QStringLiteral("password")), value) << cs.toStdString();
-        EXPECT_EQ(pairs.value(QStringLiteral("initial catalog")), value) << cs.toStdString();
-        EXPECT_EQ(pairs.value(QStringLiteral("user id")), QStringLiteral("sa"));
-        EXPECT_EQ(pairs.value(QStringLiteral("data source")), QStringLiteral("db1,5433"));
+        expectFieldsSurvive(f);
     }
     // plain fields are written as they stand
     quelt::LinkFields plain{QStringLiteral("2"),
@@ -333,6 +394,10 @@
                             QStringLiteral(".\\database\\")};
     // Fields that need no quoting are written bare, each followed by a comma.
     EXPECT_EQ(quelt::linkLine(plain), QStringLiteral("2,s,d,u,harbinex,.\\image\\,.\\database\\,"));
+    // Empty fields are written as "" so that the line still has its seven pieces.
+    const QString empty = quelt::linkLine(quelt::LinkFields());
+    EXPECT_EQ(empty, QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"\",\"\","));
+    EXPECT_TRUE(quelt::readLinkFields(empty.toUtf8()));
     // a quoted field of an older file that is not ours stays as it stands
     const auto f = quelt::readLinkFields("1,s,d,u,'a,b',\"a\"b\"c\",path,");
     ASSERT_TRUE(f);
@@ -341,12 +406,38 @@
     EXPECT_EQ(f->picPath, QStringLiteral("\"a\"b\"c\""));
 }
 
+// The fields that hold typed text: all but the kind.
+QString quelt::LinkFields::*const kTextFields[] = {
+    &quelt::LinkFields::server,   &quelt::LinkFields::database, &quelt::LinkFields::user,
+    &quelt::LinkFields::password, &quelt::LinkFields::picPath,  &quelt::LinkFields::mdbPath,
+};
+
+// One field at a time holds the awkward value and the others stay plain, so a failure points at
+// the field that broke.
+TEST(LinkFile, AwkwardValuesSurviveInEachField)
+{
+    const quelt::LinkFields plain{QStringLiteral("1"),
+                                  QStringLiteral("db1"),
+                                  QStringLiteral("quelt"),
+                                  QStringLiteral("sa"),
+                                  QStringLiteral("pw"),
+                                  QStringLiteral(".\\image\\"),
+                                  QStringLiteral(".\\database\\")};
+    for (const auto field : kTextFields) {
+        for (const char *raw : kAwkwardValues) {
+            SCOPED_TRACE(raw);
+            quelt::LinkFields f = plain;
+            f.*field = QString::fromUtf8(raw);
+            expectFieldsSurvive(f);
+        }
+    }
+}
+
 // Each password has to reach parseConnectionString's result exactly as typed, whatever quotes,
 // separators or blanks it holds.
 TEST(LinkFile, PasswordsReachTheServerParameters)
 {
-    for (const char *raw : {"a,b", "a;b", "it's", "say \"hi\"", "it's \"both\"; ok", "  lead", "trail  ", "中文,密碼",
-                            "p\\w", "x=y", "\"", "';'"}) {
+    for (const char *raw : kAwkwardValues) {
         SCOPED_TRACE(raw);
         const QString value = QString::fromUtf8(raw);
         const auto params = qdb::parseConnectionString(quelt::buildConnectionString(
